The note search tests show that a bracket matches itself, but not that the characters bordering A and Z stay distinct from their lowercase counterparts. They should also pin down which event a find returns when one list holds several matches, because opening a later match would mislead the user.

The case with note "[x]" and keyword "[X]" only compares a bracket with a bracket, so it passes even if the fold alters '[', as long as it alters both sides alike. The header promises that only the letters A to Z are folded and that every other byte compares as it is. In ASCII, '@' comes just before 'A' and '[' just after 'Z', and they differ from '`' and '{' by the same 0x20 bit that separates the two letter cases. A fold that sets this bit without a range check, or whose range is one character too wide, would confuse those pairs.

I therefore want cases in which the neighbouring byte alone decides the result. Note "z{" with keyword "Z[" must give false: the letters agree after folding, but '{' and '[' do not. Note "`a" with keyword "@A" does the same for the lower end. Under a fold that merely sets 0x20, both would wrongly match, while the "[x]" case would still pass. Note "a to z" with keyword "A TO Z" must give true, which guards against a range that is one character too narrow at either end.

FindFirst is declared to return the first matching event, so a list with two matches is the input that tells the first from the last. With one-time notes "x", "Gym at six" and "gym bag", the keyword "GYM" must give one-time position 2, not 3. For the periodic list, "rent" must likewise give position 2 when the notes at positions 2 and 3 both match and no one-time note does.

I also compare each result with the first code from CollectHits. The header defines the codes as 2*i and 2*i+1 with one-time hits first, so "GYM" starts with code 2 and "rent" with code 3, and both decode to position 2 of their list. The explicit positions are still needed, because a comparison alone would pass if both functions made the same ordering mistake. An assertion that the hits are not empty has to precede the call to front(). These expectations follow from the documented contract, so the search itself needs no change.

@@ -39,6 +39,10 @@
         {"dEnDentIST at two", "dentist", true},
         {"Dd dx dENTIs", "DENTIST", false},
         {"[x]", "[X]", true},
+        // '@' and '[' border A and Z, and differ from '`' and '{' by the case bit alone.
+        {"a to z", "A TO Z", true},
+        {"`a", "@A", false},
+        {"z{", "Z[", false},
     };
     // The "dEnDentIST" case needs the scan to retry after the partial "dEnD", and "Dd dx dENTIs"
     // needs it to reject a match that stops short.
@@ -84,3 +88,20 @@
     // Empty lists give no result even for the empty keyword, which matches everything.
     EXPECT_FALSE(CSearchMatch::FindFirst(EventList{}, EventList{}, "").has_value());
 }
+
+// With several matches in one list the earliest wins, and it is the event of the first hit code.
+TEST(SearchMatch, FindGivesTheEarliestMatchOfAList) {
+    const EventList arrOneTime = List({"x", "Gym at six", "gym bag"});
+    const EventList arrPeriodic = List({"gym fee", "Rent due", "pay rent"}, FREQ_MONTHLY);
+    EXPECT_EQ(CSearchMatch::FindFirst(arrOneTime, arrPeriodic, "GYM"),
+              (SListPosition{CSearchMatch::LIST_ONETIME, 2}));
+    EXPECT_EQ(CSearchMatch::FindFirst(arrOneTime, arrPeriodic, "rent"),
+              (SListPosition{CSearchMatch::LIST_PERIODIC, 2}));
+    for (const char* pKeyword : {"GYM", "rent"}) {
+        const auto arrHits = CSearchMatch::CollectHits(arrOneTime, arrPeriodic, pKeyword);
+        ASSERT_FALSE(arrHits.empty()) << pKeyword;
+        const SListPosition pos{CSearchMatch::ListOfHit(arrHits.front()),
+                                CSearchMatch::PositionOfHit(arrHits.front())};
+        EXPECT_EQ(CSearchMatch::FindFirst(arrOneTime, arrPeriodic, pKeyword), pos) << pKeyword;
+    }
+}
